The checks that a reader refuses a file with too few bytes are scattered over the CHN, SPC, S100, CNF and PGT sections of the binary reader tests. Each repeats the same steps: build a file, shorten it or overstate its channel count, read it, and expect a negative result. The S100 case is also tied to an unrelated marker check. Please gather these byte-count cases in one place so that they can be compared and extended easily. Test names may change, but every input, exact return value and message checked today must stay checked.

The readers share one promise about files that are too short: they return a negative number instead of filling the record from bytes that do not exist. The tests do check this promise, but piecemeal. The CHN section has three tests for it, the SPC and CNF sections have one each, the PGT section has two, and the S100 section has half of one.

Apart from their data, these tests are the same program. Each builds a fixture, usually calls `resize` on it, declares a `Read`, calls `run`, and checks `r.result`. The differences are the reader, the fixture and the number of bytes kept, and in three of the cases an additional detail about the outcome. That is a table written out as eight function bodies.

The S100 test shows what the repetition costs. `WrongMarkerAndShortFileFail` needs a second copy of the bytes, called `wrong`, and two outcomes, `r1` and `r2`, because it checks two unrelated things. One is that a first byte of 3 is refused, and the other is that a file one byte short of its second record is refused. If it fails, its name does not say which of the two went wrong.

I want one parameterized test with one row per case. The file already works this way for the listing probes, where `ProbeRow` carries a name, a captureless lambda that builds the bytes and the expected value. Following the same shape means that nobody has to learn a new idiom, and each row still runs and is reported as a test of its own.

A smaller step would be a helper that runs a reader and expects a negative result. It would shorten each body, but the cases would stay spread over five sections, and seeing which formats have a header-only case would still mean searching for them. A loop over rows inside a single `TEST` would gather them, but then all formats would share one test name, and one case could not be selected by a filter. The parameterized form avoids both drawbacks.

Each row states the number of bytes kept as a sum of the format's own parts, such as `128 + 2 * 1024 - 1` for S100. The CHN and S100 tests already write sizes that way, while the SPC and CNF tests and one PGT test take `b.size() - 1`. With explicit sums, the reader of a row sees the header length and the number of records directly. From the fixture layouts, the SPC file is 640 header bytes plus two records, and the CNF file ends with 4096 bytes of counts that start at 0x2800 + 512, so the sums give the same cuts as before.

Explicit sizes bring one risk: `resize` also lengthens a vector. If a fixture became smaller than the size in its row, the call would pad the file with zeros, and the test would no longer exercise a cut. I therefore assert that the row's size is not larger than the file before resizing. An equal size has to be allowed, because the CHN case that declares too many channels keeps its whole file.

That CHN case is the only row whose lambda does more than call a fixture. It must still set `trailer` to 0 and write 1024 at offset 30, so that four records are declared while one is present. Its size is `32 + 1024`, which is the whole file without a trailer, so the `resize` changes nothing. It belongs in the table because the cause of the failure is the same: the header promises more bytes than follow it.

The CHN case that is one byte short needs no such setup. Today it clears the trailer before cutting to `32 + 1024 - 1`, which is 1055 bytes. The fixture puts the trailer after the counts, so a cut at 1055 removes all of it anyway. The bytes handed to `read_chn` are the same with the default fixture, and the row can use the plain lambda.

No expectation may become weaker on the way. The two PGT tests require exactly -1, whereas the others accept any negative value, and the CNF test also requires the message "Error finding Channel data". A row therefore has a `result` field, where 0 means that any negative value will do, and a `message` field, where `nullptr` means that no message is checked. Using 0 as the marker is safe because the common check for a negative result always runs, so 0 can never be a wanted outcome here. I do not tighten the other formats to -1, since the readers' contract promises only a negative number.

Take the S100 file as an example. The full fixture has 128 + 2048 = 2176 bytes. Today the second half of `WrongMarkerAndShortFileFail` cuts it to 2175 bytes and expects `r2.result` below 0. The new row `S100LastRecordOneByteShort` keeps the same 2175 bytes and makes the same check, and the marker half becomes `WrongMarkerFails`, which only sets the first byte to 3 and reads the file once.

The PGT header-only case works the same way. Today the fixture is cut to 1536 bytes and the result must equal -1. In the table, the row has size 1536 and result -1, so the test first checks that the value is negative and then that it equals -1. A reader that returned -2 would fail under both forms, and one that returned 0 would also fail under both.

Some refusals stay where they are. A wrong marker or an unknown file type is about the content of a field, not about how many bytes follow, and such tests read best next to the format they describe. Putting them in the same table would also need rows that never cut the file, and the name of the test would stop describing its rows. The boundary I keep is that a row's file holds fewer bytes than its header calls for.

The comment at the top of the file already lists these edges: exactly the header, one byte short of a record, and more channels declared than present. It stays true, and I extend it to say where the cases are found. The only thing visible from outside is the set of test names, so anyone who filters on a name such as `PgtReader.ExactlyTheHeaderFails` has to use the new one. What must be pinned down is that all eight inputs are still read, with the two exact values and the one message intact, and the rows let a reviewer confirm that at a glance.

@@ -1,7 +1,7 @@
 // Binary readers against hand-made files built from the documented offsets
 // (reader_fixtures.h): header fields, dates, calibrations, and the edges of
 // the byte counts (exactly the header, one byte short of a record, more
-// channels declared than present).
+// channels declared than present), which are the rows of ShortFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,37 +163,6 @@
   EXPECT_EQ(r.ui.messages[0].style, kMsgWarning);
 }
 
-TEST(ChnReader, ExactlyTheHeaderFails) {
-  Bytes b = test::make_chn({});
-  // Only the header is left, with no count record.
-  b.resize(32);
-  Read r;
-  run(readers::read_chn, b, r);
-  EXPECT_LT(r.result, 0);
-}
-
-TEST(ChnReader, LastRecordOneByteShortFails) {
-  test::ChnSpec s;
-  s.trailer = 0;
-  Bytes b = test::make_chn(s);
-  // 256 channels need one full 1024-byte record; this leaves it one byte short.
-  b.resize(32 + 1024 - 1);
-  Read r;
-  run(readers::read_chn, b, r);
-  EXPECT_LT(r.result, 0);
-}
-
-TEST(ChnReader, MoreChannelsDeclaredThanPresentFails) {
-  test::ChnSpec s;
-  s.trailer = 0;
-  Bytes b = test::make_chn(s);
-  // 1024 channels would need four records, but only one is present.
-  bin::put_i16(&b[30], 1024);
-  Read r;
-  run(readers::read_chn, b, r);
-  EXPECT_LT(r.result, 0);
-}
-
 TEST(ChnReader, ZeroLiveTimeIsReadAsZero) {
   test::ChnSpec s;
   s.live_ticks = 0;
@@ -274,15 +243,6 @@
   EXPECT_TRUE(r.ui.said("This is not a valid Spectrum File."));
 }
 
-TEST(OrtecSpcReader, DataRecordsPastTheEndFail) {
-  Bytes b = test::make_spc({});
-  // Drops the last byte of the final data record.
-  b.resize(b.size() - 1);
-  Read r;
-  run(readers::read_ortec_spc, b, r);
-  EXPECT_LT(r.result, 0);
-}
-
 TEST(OrtecSpcReader, CalibrationPointerOutsideFileIsSkipped) {
   Bytes b = test::make_spc({});
   // Points the calibration record at record 400, far past the end; the read still succeeds but
@@ -333,17 +293,12 @@
   EXPECT_EQ(r.rec.calibration.energy[2], 0.0f);
 }
 
-TEST(S100Reader, WrongMarkerAndShortFileFail) {
+TEST(S100Reader, WrongMarkerFails) {
   Bytes b = test::make_s100({});
-  Bytes wrong = b;
-  wrong[0] = 3;
-  Read r1, r2;
-  run(readers::read_s100, wrong, r1);
-  EXPECT_LT(r1.result, 0);
-  // 512 channels need two records after the 128-byte header; this cuts one byte.
-  b.resize(128 + 2 * 1024 - 1);
-  run(readers::read_s100, b, r2);
-  EXPECT_LT(r2.result, 0);
+  b[0] = 3;
+  Read r;
+  run(readers::read_s100, b, r);
+  EXPECT_LT(r.result, 0);
 }
 
 // ---------------------------------------------------------------- Spectran
@@ -499,16 +454,6 @@
   EXPECT_TRUE(r.ui.said("Warning, Did not find PHA keyword"));
 }
 
-TEST(CnfReader, TruncatedChannelBlockFails) {
-  Bytes b = test::make_cnf({});
-  // The channel block (1024 counts x 4 bytes after spec + 512) is now one byte short.
-  b.resize(b.size() - 1);
-  Read r;
-  run(readers::read_cnf, b, r);
-  EXPECT_LT(r.result, 0);
-  EXPECT_TRUE(r.ui.said("Error finding Channel data"));
-}
-
 // ---------------------------------------------------------------- fixed-offset formats
 
 TEST(AptecReader, ReadsCalibrationTimesAndCounts) {
@@ -560,22 +505,6 @@
   EXPECT_FLOAT_EQ(r.rec.header.true_time, 1200.0f);
   EXPECT_FLOAT_EQ(r.rec.header.live_time, 1100.0f);
   EXPECT_EQ(to_string(r.rec.header.title), "PGT rock sample");
-}
-
-TEST(PgtReader, ShortLastRecordGivesMinusOne) {
-  Bytes b = test::make_pgt();
-  b.resize(b.size() - 1);
-  Read r;
-  run(readers::read_pgt, b, r);
-  EXPECT_EQ(r.result, -1);
-}
-
-TEST(PgtReader, ExactlyTheHeaderFails) {
-  Bytes b = test::make_pgt();
-  b.resize(1536);
-  Read r;
-  run(readers::read_pgt, b, r);
-  EXPECT_EQ(r.result, -1);
 }
 
 TEST(IquipmentReader, CountsHoldTheTimesAndCalibrationIsReversed) {
@@ -604,6 +533,71 @@
   run(readers::read_iquipment, b, native);
   EXPECT_TRUE(native.ui.said("This could be a Kestrim file"));
 }
+
+// ---------------------------------------------------------------- short files
+
+// A file that holds fewer bytes than its header calls for.
+struct ShortFileRow {
+  const char* name;
+  SpectrumReader read;
+  Bytes (*make)();
+  // How many bytes of the made file are kept.
+  std::size_t size;
+  // The exact return value, or 0 where any negative value will do.
+  int result;
+  // The message that must be shown, or nullptr where none is checked.
+  const char* message;
+};
+
+class ShortFile : public ::testing::TestWithParam<ShortFileRow> {};
+
+TEST_P(ShortFile, IsRefused) {
+  const ShortFileRow& row = GetParam();
+  Bytes b = row.make();
+  // A larger size would pad the file with zeros instead of cutting it.
+  ASSERT_LE(row.size, b.size());
+  b.resize(row.size);
+  Read r;
+  run(row.read, b, r);
+  EXPECT_LT(r.result, 0);
+  if (row.result != 0) {
+    EXPECT_EQ(r.result, row.result);
+  }
+  if (row.message != nullptr) {
+    EXPECT_TRUE(r.ui.said(row.message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShortFile,
+    ::testing::Values(
+        ShortFileRow{"ChnHeaderOnly", readers::read_chn, [] { return test::make_chn({}); }, 32, 0, nullptr},
+        // 256 channels need one full 1024-byte record.
+        ShortFileRow{"ChnLastRecordOneByteShort", readers::read_chn,
+                     [] { return test::make_chn({}); }, 32 + 1024 - 1, 0, nullptr},
+        // 1024 channels would need four records, but only one is present; nothing is cut.
+        ShortFileRow{"ChnMoreChannelsThanPresent", readers::read_chn,
+                     [] {
+                       test::ChnSpec s;
+                       s.trailer = 0;
+                       Bytes b = test::make_chn(s);
+                       bin::put_i16(&b[30], 1024);
+                       return b;
+                     },
+                     32 + 1024, 0, nullptr},
+        // Five 128-byte records come before the 512 counts.
+        ShortFileRow{"SpcLastRecordOneByteShort", readers::read_ortec_spc,
+                     [] { return test::make_spc({}); }, 5 * 128 + 2 * 1024 - 1, 0, nullptr},
+        ShortFileRow{"S100LastRecordOneByteShort", readers::read_s100,
+                     [] { return test::make_s100({}); }, 128 + 2 * 1024 - 1, 0, nullptr},
+        // The 1024 counts start 512 bytes into the channel block at 0x2800.
+        ShortFileRow{"CnfChannelBlockOneByteShort", readers::read_cnf,
+                     [] { return test::make_cnf({}); }, 0x2800 + 512 + 4 * 1024 - 1, 0,
+                     "Error finding Channel data"},
+        ShortFileRow{"PgtHeaderOnly", readers::read_pgt, [] { return test::make_pgt(); }, 1536, -1, nullptr},
+        ShortFileRow{"PgtLastRecordOneByteShort", readers::read_pgt,
+                     [] { return test::make_pgt(); }, 1536 + 2 * 1024 - 1, -1, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- probes
 
